The chip list announced after a room login is whatever the server's chip string yields when it is cut at commas. An empty string therefore becomes a list with one blank chip. A stray comma, a word, a zero or a negative amount also goes out as if it were a chip. Players can only bet with chips that are worth something. Please announce just the entries that are finite numbers above zero, without surrounding blanks and in the server's order. When no such entry exists, announce the default chips and leave a warning in the log. Well-formed chip strings must give the same list as today.

The CHOUMA event gets its payload from `chouMa.split(QLatin1Char(','))`, where `chouMa` is what `readGame` returns. Nothing between that call and the dispatch looks at the entries. Whatever stands between two commas becomes a chip text, so the quality of the list depends entirely on how carefully the room's chip string is written on the server.

The default chips cover one failure only. `readGame` assigns `result` with its last read, so the defaults stay in place when the data runs out at an earlier field. They do not help when the block is complete and the chip string itself is empty. In that case the read succeeds, `result` becomes an empty string, and the defaults are overwritten by something that offers no chip at all.

The empty string is the worst case, because `split` does not return an empty list for it. With its default behaviour it keeps empty parts and returns a list with a single empty text. A listener that checks whether the list is empty is told that there is one chip, and that chip has no value. What the room screen then does with a blank text still has to be checked, but I see no reading of it that would be useful to a player.

I want the decision about what counts as a chip to sit between the raw string and the event. A small predicate takes one trimmed entry and accepts it when `toDouble` succeeds and the value is finite and greater than zero. The finite check is needed because `toDouble` also reads "inf" and "nan" as numbers. The comparison with zero already rejects "nan", but it would let "inf" through.

I considered parsing with an integer conversion instead, since the default chips are all whole numbers. That would silently remove a chip such as "0.5", which a server may rightly send and which is passed on today. The texts themselves are forwarded rather than reformatted numbers, because the event is documented as carrying chip values as texts. An entry like "1000" must arrive as exactly that text, and only blanks around it are removed.

Another option is to pass `Qt::SkipEmptyParts` to `split`. It handles the empty string and the doubled comma, but it keeps a part made of blanks, a word, a zero and a negative amount. It also leaves an empty list for the empty string, so a fallback would still be needed. Filtering by value covers all of these cases with one rule, and the fallback then follows from a single question: is any entry left?

I also considered rejecting the whole string as soon as one entry is bad. That throws away good information: if the server sends four proper chips and a trailing comma, those four still say what the room wants to offer, and replacing them with the defaults would be worse than dropping the blank. So the defaults are used only when nothing usable remains. In that case a warning carries the received string, because the chips on offer are then no longer the ones the server sent.

Two inputs show the difference. For "100, 500,,abc,1000" the present code announces five entries: "100", " 500" with its leading blank, an empty text, "abc" and "1000". With the filter the event carries "100", "500" and "1000", in that order. For an empty chip string the present code announces one empty text, whereas the new code announces the six default chips from `DEFAULT_CHOUMA`, starting with "100" and ending with "50000".

I leave `readGame` returning the text as the server wrote it. It is public, and its contract is the chip string of the block, or the defaults when the body ends early. Filtering inside it would blur that contract, and the debug line that prints `chouMa` would no longer show what was received. The comment at its last read should say that the string is returned unchecked, so nobody assumes that a successful read means usable chips. The description at the top of the file also needs to change, since a plain split at commas no longer describes the event.

The flow around the dispatch stays as it is. `_sucess` is still set before the event goes out, and `handleCommand` still returns true, because a poor chip string does not make the block itself malformed. Treating it as a protocol error would end the connection over something the client can recover from. When the body ends early, `readGame` hands over the default string, which passes through the same filter and comes out as the same six entries as before, without the new warning.

The tests should pin the dispatched payload rather than the helpers. Useful cases are a well-formed string that comes out unchanged, the mixed string above, "0,-5,inf,nan" and an empty string that both give the defaults, and a fractional chip that survives. A body that ends before the chip string should still give the defaults. A direct call to `readGame` with an empty chip string should still return that empty string, which keeps the boundary between reading and judging clear.

@@ -1,6 +1,8 @@
 /*
  * Reads one room data block from the socket, over as many data events as it takes, and dispatches
- * its chip string, split at commas, as a CHOUMA event. handleCommand keeps the announced length in
+ * the chips named in its chip string as a CHOUMA event. Entries that cannot serve as a chip are
+ * left out, and the default chips are announced when none remains, so listeners always get at
+ * least one chip with a value. handleCommand keeps the announced length in
  * gameLength between calls, so a call made too early consumes at most the two length bytes. Once
  * the body is there it is copied out, and readGame walks the copy, not the socket. gameLength
  * stays set after a block, so reset has to run before another one is read.
@@ -17,6 +19,47 @@
 #include "runtime/net/EOFError.h"
 
 #include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// A chip must be worth something: its text is a finite number above zero. Fractions count too.
+// The finite check is needed because toDouble also reads "inf" as a number.
+bool isChipValue(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(value) && value > 0;
+}
+
+// The entries of a comma separated chip string that are chip values, in the order of the string.
+// They stay texts, as listeners expect; only the blanks around them are removed. "100, 500,,abc"
+// gives "100" and "500".
+QStringList usableChips(const QString& chouMa)
+{
+    QStringList chips;
+    const QStringList entries = chouMa.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString chip = entry.trimmed();
+        if (isChipValue(chip))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The chips to announce for a chip string: its usable entries, or the default chips when it has
+// none. One bad entry does not discard the good ones, which still say what the room offers.
+QStringList chipsToAnnounce(const QString& chouMa)
+{
+    const QStringList chips = usableChips(chouMa);
+    if (!chips.isEmpty())
+        return chips;
+    Logger::warn([&] { return QStringLiteral("筹码数据无效,使用默认筹码:") + chouMa; },
+                 RegetGameRoomDataHandler::CLASS_NAME);
+    return usableChips(RegetGameRoomDataHandler::DEFAULT_CHOUMA);
+}
+
+} // namespace
 
 void RegetGameRoomDataHandler::reset()
 {
@@ -60,7 +103,9 @@
     const QString chouMa = readGame(block);
     Logger::debug(chouMa, CLASS_NAME);
     _sucess = true;
-    SocketEvent event(SocketEvent::CHOUMA, chouMa.split(QLatin1Char(',')));
+    // A chip string without a usable entry does not make the block malformed: the block counts as
+    // read, and the default chips stand in.
+    SocketEvent event(SocketEvent::CHOUMA, chipsToAnnounce(chouMa));
     skt.dispatchEvent(event);
     return true;
 }
@@ -91,7 +136,8 @@
         buffer.readInt();                  // allMaxHeStake
         buffer.readInt();                  // allMaxDDStake
         // Assigned only by this last read, so running out of data at an earlier field leaves the
-        // default chips in place.
+        // default chips in place. The string is returned as the server wrote it, even when it is
+        // empty; handleCommand picks the usable chips out of it.
         result = BytesUtil::readString(buffer);
     } catch (const rt::EOFError& e) {
         Logger::error([&] { return QStringLiteral("房间数据解析失败: ") + QString::fromUtf8(e.what()); },
